The pull tests of the rope rig can pass although a rope blew up. The peak stretch that `Pull` returns silently leaves out a stretch that is not a number, so a simulation that breaks down during the pull still reports the last sane peak, and the upper bounds on it hold. The peak must show such a breakdown, whichever rope and frame it comes from, and keep showing it until the pull ends. For ordinary stretches the result stays the same. Cover this with cases that do not need a broken simulation.

`Pull` gathers its result in one float, `peak`, which starts at 0. After each frame it takes `std::max(peak, rope->CurrentLength() / rope->RestLength())` for every rope. For ordinary numbers this gives the largest stretch of any rope, as its comment promises. The weak point is a ratio that is not a number, which is what I would expect from a solver that has diverged.

`std::max(a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. Every ordered comparison with a NaN is false, so with the running peak as first argument a NaN stretch is simply discarded. If `peak` is 1.1 and the next ratio is NaN, `peak` stays 1.1. If every ratio from the first frame on is NaN, `Pull` returns 0, which satisfies any upper bound better than a healthy rope does.

This matters most for the hard pull, where the upper bound on `peak` is meant to catch a blow-up. With a peak of 1.1 before the breakdown, both `EXPECT_GT(peak, 1.05f)` and `EXPECT_LT(peak, 1.3f)` hold. The loop over the ropes at the end of that test does compare each ratio directly, and `EXPECT_LT` fails on a NaN, so a rope that is still broken five seconds later is caught there. A caller that relies on the returned peak has no such second look, and a peak should be trustworthy on its own.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(stretch, peak)` does return a NaN `stretch`, because the comparison is false and the first argument comes back. On the next rope, however, the NaN sits in second place, and `std::max(1.0f, NaN)` gives 1.0. The breakdown would then survive only if it came from the last rope of the last frame. `std::fmax` is no help either, since it is specified to return the operand that is a number.

So I want a small rule of my own, `LargerStretch(a, b)`: return `a` when it is NaN or greater than `b`, and `b` otherwise. A NaN in `a` is caught by `std::isnan`. A NaN in `b` makes `a > b` false, so `b` is returned. Both positions are covered by one explicit test, and once the peak is NaN it stays NaN for the rest of the pull.

With the new rule, a peak of 1.1 followed by a NaN ratio becomes NaN, and a following ratio of 1.0 leaves it NaN. `EXPECT_LT(peak, 1.3f)` then fails, as it should. For plain numbers nothing moves: 1.1 followed by 1.2 gives 1.2, and 1.2 followed by 1.1 stays 1.2. An infinite ratio was already kept by `std::max`, and it is still kept, because infinity is greater than any finite stretch.

I also consider an `EXPECT_TRUE(std::isfinite(...))` inside the loop of `Pull`. It would name the frame, but a diverged rope probably stays diverged, so one breakdown could print a failure for each rope in each of the remaining frames, out of 100. It would also leave the returned value wrong. Keeping the NaN in the result gives a single clear failure at each bound on it, and the value printed there says what happened. Turning a NaN into infinity would work too, but it hides the difference between a rope that is far too long and one whose length has no meaning.

The ratio itself is written out in three places: in `Pull`, in the settling test and at the end of the hard pull. I give it one name, `Stretch`, so that the value gathered in the peak is by definition the value compared with the bounds. The two loops keep their checks rope by rope with the same limits, 1.02 and 1.3. The comment on `Pull` also has to say what comes back when a stretch is not a number, because "largest" alone no longer describes it.

Provoking a real divergence would be a poor test. It would depend on the solver's internals, and feeding a bad position into the physics world may trip checks of its own. The rule is a pure function of two floats, so I test it directly. One case runs a short series through it and expects its largest member, then checks infinity in both positions. The other puts a NaN at each position of the same series in turn and expects the final peak to be NaN. The first and middle positions matter most there, because they are the ones that the swapped `std::max` would lose.

The existing pull tests should go on passing, since the peak only differs when some ratio is NaN. If one of them did start to fail, it would be revealing a breakdown that went unnoticed so far. The cases need `std::numeric_limits`, so `<limits>` joins the includes. `<cmath>` already supplies `std::isnan`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -68,6 +69,36 @@
   }
 };
 
+/// Current length over rest length: more than 1 is a stretched rope.
+float Stretch(const engine::Rope& rope) { return rope.CurrentLength() / rope.RestLength(); }
+
+/// The larger of two stretches, except that one that is not a number wins over any number, in either
+/// place: a peak gathered with this keeps the trace of a rope that blew up, which
+/// `std::max(peak, stretch)` would drop.
+float LargerStretch(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+
+TEST(RopeRig, ThePeakStretchIsTheLargestOfASeries) {
+  const float stretches[] = {1.0f, 1.25f, 1.125f, 0.5f};
+  float peak = 0;
+  for (float stretch : stretches) peak = LargerStretch(peak, stretch);
+  EXPECT_EQ(peak, 1.25f);
+
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(LargerStretch(1.25f, infinite), infinite);
+  EXPECT_EQ(LargerStretch(infinite, 1.25f), infinite);
+}
+
+TEST(RopeRig, AStretchThatIsNotANumberStaysInThePeak) {
+  const float stretches[] = {1.0f, 1.25f, 1.125f, 0.5f};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int broken = 0; broken < 4; ++broken) {
+    float peak = 0;
+    for (int i = 0; i < 4; ++i) peak = LargerStretch(peak, i == broken ? notANumber : stretches[i]);
+    EXPECT_TRUE(std::isnan(peak)) << "broken at " << broken << ", peak " << peak;
+    EXPECT_FALSE(peak < 1.3f) << "broken at " << broken;  // so an upper bound on the peak fails
+  }
+}
+
 TEST(RopeRig, TheBowlSettlesUnderItsThreeRopes) {
   RopeRig rig;
   rig.Seconds(9);
@@ -76,11 +107,13 @@
   EXPECT_LT((rig.glass.Position() - before).Length(), 0.001f);
   EXPECT_NEAR(rig.glass.Position().x, 0, 0.01f);
   EXPECT_LT(rig.glass.Position().y, 1);  // sagged a little into the slack
-  for (auto* rope : rig.ropes) EXPECT_LT(rope->CurrentLength() / rope->RestLength(), 1.02f);
+  for (auto* rope : rig.ropes) EXPECT_LT(Stretch(*rope), 1.02f);
 }
 
 /// Grabs handle 0 after the rig settled and moves its follower `distance` units left over a second,
-/// then holds it there for another second; returns the largest stretch of any rope.
+/// then holds it there for another second; returns the largest stretch of any rope in those two
+/// seconds, or not a number if the stretch of any rope was that after any frame: every bound on the
+/// result then fails.
 float Pull(RopeRig& rig, float distance, float* lagEnd = nullptr) {
   rig.Seconds(2);
   engine::Node& handle = *rig.handles[0];
@@ -89,7 +122,7 @@
   for (int i = 1; i <= 100; ++i) {
     rig.followers[0]->SetPosition({-3 - distance * static_cast<float>(std::min(i, 50)) / 50.0f, 4, 0});
     rig.rt.StepFrame(0.02f);
-    for (auto* rope : rig.ropes) peak = std::max(peak, rope->CurrentLength() / rope->RestLength());
+    for (auto* rope : rig.ropes) peak = LargerStretch(peak, Stretch(*rope));
   }
   if (lagEnd) *lagEnd = (handle.Position() - rig.followers[0]->Position()).Length();
   return peak;
@@ -109,7 +142,7 @@
   EXPECT_GT(peak, 1.05f);  // the other ropes hold the bowl back
   EXPECT_LT(peak, 1.3f);
   rig.Seconds(5);
-  for (auto* rope : rig.ropes) EXPECT_LT(rope->CurrentLength() / rope->RestLength(), 1.3f);
+  for (auto* rope : rig.ropes) EXPECT_LT(Stretch(*rope), 1.3f);
   EXPECT_LT(std::abs(rig.glass.Position().x), 5.0f);
 }
 
